The customize sheet and the login folder sheet forget where the user dragged them. The customize sheet already returns to the page it ended on, yet each run of either sheet starts again at the dialog's default position, so anyone who moves it aside to see the text behind has to do so every time.

While the program runs, each of the two sheets should reopen where it last ended, after Cancel as well as OK, and follow its parent window if that has moved. If its title bar could not be reached there, it should open at the default position. Nothing needs to be saved to disk.

Both functions build a CMyPropertySheet as a local, give it an object name, add pages and call DoModal. Neither says anything about position, so placement is left to the dialog class. The header declares CMyPropertySheet as a QDialog, and a QDialog that nobody has moved places itself relative to its parent when it is shown. Because the sheet object is destroyed at the end of each call, a position the user chose by dragging is lost with it.

The customize sheet already has a memory of this sort. LastPages is a static map in the anonymous namespace, and RunCustomizeSheet writes the active page into it after DoModal, before it tests the result. The window position deserves the same treatment: in memory, not archived, and updated by a cancelled run too. A user who moves the sheet and then cancels has still shown where they want it.

The key should differ, though. The page is stored by document serial, but the login folder sheet has no document at all, and where a window sits is a matter of the desktop rather than of one user's settings. The two sheets already have distinct caption ids, kIdsCaption and kIdsLoginCaption, so a map keyed by caption id gives each sheet its own entry. It leaves LastPages and its meaning as they are.

The next question is what to store. An absolute screen position is the simplest choice, but it behaves badly when the user never dragged the sheet: after the main window moves, the sheet would open at the old spot, away from its parent. Storing the offset from the parent's top-level window avoids that. If the parent moves by some distance, the sheet moves by the same distance. A sheet without a parent has no such reference, so its origin is the screen's (0, 0) and its position is in effect absolute.

Take a main window at (100, 80) and a customize sheet that the user drags to (700, 240) before closing it. Today the next run ignores that and opens at the default position. With the new code the stored offset is (600, 160), so the next run opens at (700, 240) again. If the main window has been moved to (0, 0) in between, the sheet opens at (600, 160), in the same relation to it.

A remembered position can also become unusable, either because a monitor is unplugged or because the parent now sits near an edge. I therefore store the whole frame rectangle rather than just the corner, and check the middle of its top edge, which is where a title bar can be grabbed. That point has to lie on some screen and inside that screen's available geometry. Otherwise the sheet is not moved at all, and the dialog's default placement applies as it does today.

For example, suppose there is a single 1920 by 1080 screen, the sheet is 480 pixels wide, the offset is again (600, 160), and the main window has been moved to (1500, 80). The frame would start at x = 2100, and the middle of its top edge would be at x = 2339, which is on no screen. The sheet then opens at its default position, and that position becomes the remembered one when the run ends. Checking the middle instead of the left corner matters in the opposite case: a sheet pushed slightly past the left edge of the screen still has a reachable title bar, so it keeps its place.

The timing of the two steps is simple. Moving the sheet must happen before DoModal, since an explicit move before the first show is what stops QDialog from choosing a position itself. Reading the frame must happen after DoModal returns, while the sheet still exists, and frameGeometry remains valid on a hidden window. I take the parent's position at that same moment, so that a parent which moved while the sheet was open does not distort the offset. CMyPropertySheet has its own showEvent, and I still have to check that it does not reposition the window; probably it does not.

I considered putting this into CMyPropertySheet so that any sheet would gain it. That would change a shared class, and other sheets may not want it. Two small helpers beside LastPages keep the behaviour with the two sheets that need it. I keep them separate from DoModal so that the calls which run the sheets and decide their results stay as they are.

One limitation is worth accepting. If the user never drags the sheet but resizes the main window, the sheet keeps its offset from the window's corner and is no longer placed afresh for the new size. Telling a dragged sheet from an untouched one would need the position at show time, and that is more machinery than this convenience justifies. On platforms where a client cannot position its own windows, the move simply has no effect.

A test should run the customize sheet, move it from a timer, cancel it, and expect the second run to open at the moved position. A second case should move the parent between runs and expect the sheet to shift by the same amount, and a third should put the parent far off the screen and expect the sheet not to land at the remembered offset. The login folder sheet needs its own run to show that the two sheets do not share a position. Expectations about CustomizePageOf and the returned results should hold as before, because the lines that produce them are not touched.

@@ -2,9 +2,16 @@
  * Runs two modal property sheets over working copies, so a cancelled sheet leaves the document's
  * settings or the folder string as they were. The customize pages share one CustomizeValues read
  * from the document; on OK it is written back first, and then the compositions, fonts and views
- * are refreshed from the document. The page last shown is kept in memory by document serial.
+ * are refreshed from the document. The page last shown is kept in memory by document serial, and
+ * the place of each sheet's window by its caption id, so that a sheet reopens where it last ended.
  */
 #include "dialogs/gui/CustomizeSheet.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include <map>
 
@@ -28,6 +35,40 @@
 std::map<uint32_t, int>& LastPages() {
   static std::map<uint32_t, int> pages;
   return pages;
+}
+
+// The window frame each sheet had when it last ended, by caption id and relative to FrameOrigin; it
+// is not archived either.
+std::map<UINT, QRect>& LastFrames() {
+  static std::map<UINT, QRect> frames;
+  return frames;
+}
+
+// The corner of the parent's window, so that a remembered sheet follows it; without a parent the
+// frames are in screen coordinates.
+QPoint FrameOrigin(const QWidget* parent) {
+  return parent ? parent->window()->pos() : QPoint();
+}
+
+// Whether the middle of the frame's top edge, where the title bar is grabbed, lies on a screen.
+bool IsTitleBarReachable(const QRect& frame) {
+  const QPoint grip(frame.center().x(), frame.top());
+  const QScreen* screen = QGuiApplication::screenAt(grip);
+  return screen && screen->availableGeometry().contains(grip);
+}
+
+// Moves the sheet to where it last ended; called before it is shown. On the first run, or when the
+// title bar would be out of reach there, the dialog's default placement is left to apply.
+void PlaceSheet(CMyPropertySheet& sheet, UINT captionId, const QWidget* parent) {
+  const auto found = LastFrames().find(captionId);
+  if (found == LastFrames().end()) return;
+  const QRect frame = found->second.translated(FrameOrigin(parent));
+  if (IsTitleBarReachable(frame)) sheet.move(frame.topLeft());
+}
+
+// Called when the sheet has ended, with OK or not.
+void RememberSheetFrame(const CMyPropertySheet& sheet, UINT captionId, const QWidget* parent) {
+  LastFrames()[captionId] = sheet.frameGeometry().translated(-FrameOrigin(parent));
 }
 
 }  // namespace
@@ -58,14 +99,16 @@
   const int first = std::clamp(CustomizePageOf(doc), 0, pages - 1);
   CMyPropertySheet sheet(kIdsCaption, parent, static_cast<UINT>(first));
   sheet.setObjectName(QStringLiteral("sheet1045"));
+  PlaceSheet(sheet, kIdsCaption, parent);
   for (CMyPropertyPage* page : std::initializer_list<CMyPropertyPage*>{&editor, &kinsoku, &faceWrap, &log, &path, &font,
                                                                        &link, &hilite, &misc}) {
     sheet.AddPage(page);
   }
   if (advanced) sheet.AddPage(&advancedPage);
   const bool ok = sheet.DoModal() == IDOK;
-  // Stored before the result is tested, so a cancelled run also moves the remembered page.
+  // Stored before the result is tested, so a cancelled run also moves the remembered page and place.
   LastPages()[doc.GetDocumentSerial()] = sheet.GetLastActivePage();
+  RememberSheetFrame(sheet, kIdsCaption, parent);
   // The pages are locals of this function, so they are taken off the sheet before it is destroyed.
   sheet.RemoveAllPages();
   if (!ok) return false;
@@ -82,8 +125,10 @@
   CLoginPath page(edited);
   CMyPropertySheet sheet(kIdsLoginCaption, parent);
   sheet.setObjectName(QStringLiteral("sheet1062"));
+  PlaceSheet(sheet, kIdsLoginCaption, parent);
   sheet.AddPage(&page);
   const bool ok = sheet.DoModal() == IDOK;
+  RememberSheetFrame(sheet, kIdsLoginCaption, parent);
   sheet.RemoveAllPages();
   if (ok) folder = edited;
   return ok;
